The observations-week tests check where a run starts in the met file, but not a run that ends before the file does. Cover a run of the first two days, so that a model that reads on into the later days is noticed.

The header comment describes the file that begins on day 100 by the start of the run: day 100 or later is served, an earlier start is stopped. It says nothing about where a run ends. The run checked just before the day 99 case begins with the page `INPUT MET DATA  91/ 103`, and its calm hours reach `{106, 3}`. A week that begins on day 100 ends on day 106, so that run uses the file to its last day. If the model ignored the number of periods and simply read to the end of the file, these checks would still hold.

I put the short run in this test, between the later start and the day 99 case, because `met.bin` and the scratch folder are already there. A separate test would have to preprocess the same week again. `deckStartingOn` already replaces the control card, so it can supply the shorter length as well. The header comment gains a sentence about runs that end early.

With the control card `91 100 1 2 24 3 2 0 1.0 1.0 0.0`, the run covers days 100 and 101. The expected calm hours are day 100 hours 2 to 5 and day 101 hours 1 to 3. A model that read on to day 106 would also list hours such as `{105, 22}`, and the set comparison would fail. Calm hours alone are not enough, though: a model that stopped one day late, after day 102, would probably give the same set, because I know of no calm hours on that day. I therefore also require that no met data page carries a day from 102 to 106, and that the first page is that of day 100.

The same deck should also pass `--check` with status 0, since days left over in the file are no fault. I do not pin the number of days that `--check` reports, because whether it counts the days of the run or of the file still has to be checked. The short run writes to the same `period.bin` as the run before it, which is safe because an output is renamed into place at the normal end.

@@ -1,6 +1,7 @@
 // The model on a week preprocessed from observations (examples/observations-week): the calm
 // hours of the observations are exactly those that the model's calm listing reports, and a file
 // that begins on day 100 serves a run from day 100 or later but stops one that starts before.
+// A run that ends before the file does leaves the file's later days out of its report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,23 @@
   EXPECT_EQ(listedCalms(later.out),
             (Hours{{105, 22}, {105, 23}, {105, 24}, {106, 1}, {106, 2}, {106, 3}}));
 
+  // From day 100, two days: the run ends before the file does, and days 102 to 106 stay out.
+  const std::string twoDays = deckStartingOn("91 100 1 2 24 3 2 0 1.0 1.0 0.0\n");
+  const auto part = kvtest::runProgram("kestravon", {"met.bin", "period.bin"}, twoDays, dir);
+  ASSERT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(listedCalms(part.out), (Hours{{100, 2}, {100, 3}, {100, 4}, {100, 5},
+                                          {101, 1}, {101, 2}, {101, 3}}));
+  const std::string page = "INPUT MET DATA  91/";
+  const size_t begin = part.out.find(page);
+  ASSERT_NE(begin, std::string::npos);
+  EXPECT_EQ(part.out.substr(begin, 23), page + " 100");
+  for (int day = 102; day <= 106; ++day) {
+    EXPECT_EQ(part.out.find(page + " " + std::to_string(day)), std::string::npos) << day;
+  }
+  // The days left over in the file are no fault to --check either.
+  const auto partCheck = kvtest::runProgram("kestravon", {"--check", "met.bin"}, twoDays, dir);
+  EXPECT_EQ(partCheck.status, 0) << partCheck.out;
+
   // From day 99: the file begins a day too late. The run and --check say so.
   const std::string early = deckStartingOn("91 99 1 7 24 3 2 0 1.0 1.0 0.0\n");
   const std::string line = "MET. TAPE STARTS ON DAY 100, AFTER THE START DAY  99 OF THE RUN";
